The Tabella Domande dialog gives the maintainer no way to look for a question by its wording. The tree has to be read through by eye, and since it shows only labels, a word in an answer or its text can be found only by opening the questions one by one.

Add a search field and a "Trova successiva" button under the tree. They should look, ignoring case, in the question, its three answers and their texts, bring the matching question up with the words highlighted, wrap around at the end, and lose no pending edits. The button should say when nothing matches.

The constructor puts one thing in the "Elenco domande" group, which is the tree cxDBTreeList1, and MostraAlbero fills that tree from the ALBERO field. To reach a question, the maintainer has to recognise its label. The three answers and their texts are bound to the fields on the right, so they can be read only for the row that is already current. A word that the maintainer remembers from TESTO2 gives no way back to its question.

TArchivioForm already offers AggiungiRicerca, and I consider it first. It declares a search that goes with the tree, and the tree's text here is the ALBERO label. It therefore probably matches labels only, which would leave out exactly the part that cannot be found today. It also adds its field as a row of a whole column, whereas this search belongs inside the group with the tree. I prefer a small search that knows the seven fields of a question: DOMANDA, RISPOSTA1 to RISPOSTA3 and TESTO1 to TESTO3.

Table::locate is the next candidate, because it has options for a match anywhere in the text and for ignoring case. However, it takes a list of fields with a list of values, which reads as a condition on all of them together, while I need a match in any one of the fields. Calling it once per field would give up to seven different rows, and I would still have to work out which comes first. Each success would also move the cursor, and the bound controls would follow every move.

peekValue fits better, because it reads a field of a row at a given position without moving the cursor. PosizioneConTesto walks the positions from a starting one, wraps with a modulo on recordCount, and returns the first position where one of the seven fields contains the text, or -1. The cursor then moves at most once, straight to the result. The cost is a pass over the rows for each search. That should be acceptable for a questionnaire maintained by hand.

Typing and the button need different starting points. While the user types, the search starts on the current row, so a question that still matches the longer text stays where it is and the selection does not jump ahead with each letter. The button starts on the row after the current one, because its purpose is to go on. recNo is 1-based and positions are 0-based, so recNo() - 1 is the current row and recNo() is the next one. On the last row recNo() equals the row count, and the modulo turns it into position 0.

Take three questions with the first one current. Its question is "Tipo di appalto", the second is "Durata dei lavori", and the third has "Sono ammesse proroghe" in TESTO2; no other field contains "pr". Today, the only way to find the third is to click through the rows and read the memos. With the search, typing "p" matches "Tipo", so the first question stays current. Typing "pr" finds nothing at positions 0 and 1 and matches at position 2, so setRecNo(3) is called and the third question comes up.

If the user then presses the button with "pr" still in the field, recNo() is 3 and the walk visits positions 0, 1 and 2. It comes back to the third question, which is the only match. The row does not change and no message appears, because the text does exist. If the text is "prx", the function returns -1, the current question stays, and the button reports that no question contains the text. Typing the same "prx" shows no box, since a message after each letter would make the field unusable.

Moving to another row must not lose what the user has typed. RegistraModifiche is declared to return false when something typed could not be stored and stays on screen, and to require that the row then stays current. Both handlers therefore stop when it returns false. It also has to run before the position is calculated, because it may post the row, and the search should read the stored values and the order that follows from them.

After setRecNo I call Albero->Segui() and cxDBTree1FocusedNodeChanged(). The comment at the spostata assignment says that a change of the tree's current node recomputes CODICE, but AlberoArchivio declares spostata as run after a click made another row current. A move that starts from the table should not rely on it. Without the explicit call, " Codice:" could go on showing the code of the previous question. Calling Segui may repeat work that the tree already does when the table moves, and this is harmless.

Bringing up the question is not enough when the match is deep inside a text memo. I select the match in each of the seven controls that contains it. For a DbMemo, I move the cursor to the start and use find, which ignores case by default and scrolls to the result. For a DbEdit, I use indexOf and setSelection. The selection is refreshed even when the search fails, so "prx" does not leave "pr" highlighted as if it still matched. Only the first occurrence in each control is selected.

The text is trimmed before use, so a blank typed between two words does not break a match that existed a moment earlier. When the field is emptied, every row contains the empty text, so the current row matches itself, nothing moves and the highlights are cleared. With the button, an empty field means there is nothing to look for, so I put the focus in the field instead. An empty table is treated as no match before any position is calculated, which also keeps the modulo away from a row count of zero.

The class declaration stays as it is. The field and the button are locals of the constructor, with the field captured by the button's lambda, and the text to look for lives in the field itself, so there is no search state to keep elsewhere. The helper functions go in the anonymous namespace and use only public members of the form: the table, the controls, Albero and the function that recomputes the code. The handlers are connected after MostraAlbero, because Albero has to exist by then. When the archive does not open, the constructor returns earlier and they are never connected.

I place the row below the tree and create its widgets after it. The tree remains ahead of them in the tab order, so the new field does not take the tree's place there. The button comes from Pulsante, like the "..." buttons, so Enter does not press it. The field stays under CollegaEventiControlli, where Enter passes the focus to the next control. That should be the "Trova successiva" button, which the space bar then presses.

A test should build a few questions with known texts, type into EditTROVA, and check the current IDUNICO, the " Codice:" field and the selected text of the memo. It should also press ButtonTROVA on the last match to check the wrap, search for a text in another case, and look for an absent text to confirm that the row stays and one information message appears. A further useful case is an unsaved change in DOMANDA before the search moves away, which should be found stored afterwards. The search only reads the table, so apart from that pending edit the rows should be unchanged.

@@ -3,8 +3,12 @@
  * the right, and a context menu whose actions change rows through the Domande routines. After
  * every such action Aggiorna refills the tree, recomputes the read-only code and refreshes the
  * bound fields. Edits still pending are written with RegistraModifiche before appending,
- * duplicating, renumbering or editing a text, and again in the destructor, which also posts the
- * table.
+ * duplicating, renumbering, editing a text or searching, and again in the destructor, which also
+ * posts the table.
+ *
+ * Under the tree a search field finds questions by the words of the question, of its answers and
+ * of their texts: typing goes to the first match from the current row on, "Trova successiva" to
+ * the one after it.
  */
 #include "TabellaDomandeForm.h"
 
@@ -23,15 +27,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIDUNICO = QStringLiteral("IDUNICO");
+
+// The fields the search looks in: the question, its three answers and their texts.
+const QStringList kCampiRicerca = {
+    QStringLiteral("DOMANDA"),   QStringLiteral("RISPOSTA1"), QStringLiteral("RISPOSTA2"), QStringLiteral("RISPOSTA3"),
+    QStringLiteral("TESTO1"),    QStringLiteral("TESTO2"),    QStringLiteral("TESTO3"),
+};
+
+// The 0-based position of the first question containing testo in one of the searched fields,
+// looking from position inizio to the end and then from the top; -1 when there is none. The
+// cursor does not move.
+int PosizioneConTesto(tables::Table& domande, const QString& testo, int inizio)
+{
+    QList<int> campi;
+    for (const QString& nome : kCampiRicerca) {
+        if (const tables::Field* campo = domande.findField(nome))
+            campi.append(campo->index());
+    }
+    const int righe = domande.recordCount();
+    for (int passo = 0; passo < righe; ++passo) {
+        const int posizione = (inizio + passo) % righe;
+        for (const int campo : campi) {
+            if (domande.peekValue(posizione, campo).toString().contains(testo, Qt::CaseInsensitive))
+                return posizione;
+        }
+    }
+    return -1;
+}
+
+// Selects the first occurrence of testo in the control, or nothing when it has none.
+void Evidenzia(ui::DbEdit* controllo, const QString& testo)
+{
+    const int inizio = int(controllo->text().indexOf(testo, 0, Qt::CaseInsensitive));
+    if (testo.isEmpty() || inizio < 0)
+        controllo->deselect();
+    else
+        controllo->setSelection(inizio, int(testo.size()));
+}
+
+void Evidenzia(ui::DbMemo* controllo, const QString& testo)
+{
+    // Going to the start drops the old selection; find ignores case and scrolls to the match.
+    controllo->moveCursor(QTextCursor::Start);
+    controllo->find(testo);
+}
+
+// Makes the first question containing testo current, from the current row on or, with successiva,
+// from the row after it, and highlights the text in the fields. False when no question contains
+// it: the current row stays and the old highlights go.
+bool MostraDomandaConTesto(TTabellaDomandeForm& form, const QString& testo, bool successiva)
+{
+    tables::Table& domande = form.DBISAMTableDOMANDE;
+    if (domande.isEmpty())
+        return false;
+    // recNo is 1-based, so as a position it is already the row after the current one.
+    const int inizio = successiva ? domande.recNo() : domande.recNo() - 1;
+    const int posizione = PosizioneConTesto(domande, testo, qMax(0, inizio));
+    if (posizione >= 0 && posizione != domande.recNo() - 1) {
+        domande.setRecNo(posizione + 1);
+        form.Albero->Segui();
+        form.cxDBTree1FocusedNodeChanged();
+    }
+    Evidenzia(form.cxDBMemoDOMANDA, testo);
+    for (int k = 0; k < 3; ++k) {
+        Evidenzia(form.Risposte[k], testo);
+        Evidenzia(form.Testi[k], testo);
+    }
+    return posizione >= 0;
+}
 
 } // namespace
 
@@ -46,6 +121,15 @@
     cxDBTreeList1 = new QTreeWidget(elenco);
     cxDBTreeList1->setObjectName(QStringLiteral("cxDBTreeList1"));
     colonnaElenco->addWidget(cxDBTreeList1);
+    // Created after the tree, which so stays before them in the tab order.
+    auto* rigaTrova = new QHBoxLayout;
+    rigaTrova->addWidget(new QLabel(QStringLiteral(" Trova:"), elenco));
+    auto* editTrova = new QLineEdit(elenco);
+    editTrova->setObjectName(QStringLiteral("EditTROVA"));
+    rigaTrova->addWidget(editTrova, 1);
+    auto* buttonTrova = Pulsante(QStringLiteral("Trova successiva"), QStringLiteral("ButtonTROVA"), elenco);
+    rigaTrova->addWidget(buttonTrova);
+    colonnaElenco->addLayout(rigaTrova);
     corpo->addWidget(elenco, 1);
     auto* destra = new QVBoxLayout;
     auto* gruppoDomanda = new QGroupBox(QStringLiteral("Testo domanda"), this);
@@ -117,6 +201,24 @@
     cxDBTree1FocusedNodeChanged();
     CampiSecondoRiga();
 
+    // The search leaves the row only when what was typed in it is stored. While typing, a text
+    // that is not found gives no message; the button gives one.
+    connect(editTrova, &QLineEdit::textEdited, this, [this](const QString& testo) {
+        if (RegistraModifiche())
+            MostraDomandaConTesto(*this, testo.trimmed(), false);
+    });
+    connect(buttonTrova, &QPushButton::clicked, this, [this, editTrova] {
+        const QString testo = editTrova->text().trimmed();
+        if (testo.isEmpty()) {
+            editTrova->setFocus();
+            return;
+        }
+        if (!RegistraModifiche())
+            return;
+        if (!MostraDomandaConTesto(*this, testo, true))
+            MessaggioInformazione(QStringLiteral("Nessuna domanda contiene il testo cercato."));
+    });
+
     auto* menu = new QMenu(cxDBTreeList1);
     menu->addAction(QStringLiteral("Appendi"), this, &TTabellaDomandeForm::Appendi1Click);
     menu->addAction(QStringLiteral("Elimina"), this, &TTabellaDomandeForm::Elimina1Click);
